The tests of the fake serial port say too little about a pulled cable. They count how often the loss of the line is reported, but not when, nor whether the port is already closed at that moment. They also leave out a loss during a message box, a port that the program closes before the report, and received bytes or replies still on their way when the cable goes. Cover these cases with exact virtual times. Other tests rely on the fake behaving like a real port here, so a slip in it would mislead them.

The fake port's header promises a good deal about a pulled cable. The loss arrives as an event of the clock, the port is closed by then, the report comes once, and it waits while the program is inside a message box. The tests should hold the fake to each of these points, because any test that pulls a cable builds on them.

At present the main check on the report is in APluggedInCableOpensAgainOnlyAfterTheDeadPortIsClosed. It installs a handler that increments a local int named losses, and it compares that counter with 1 twice. A counter shows how often the report came, but not when. If the report came at the wrong virtual time but still before the check, the counter would read the same.

The fixture already has a better pattern for received bytes. SetUp installs a handler that stores each byte together with clock.now(), so a test can compare the exact times. I want the same for losses: a second handler in SetUp that appends clock.now() to a vector in the fixture. A test that needs to look at more, such as isOpen() during the call, can still install its own handler, just as tests about receiving do.

With that in place, the plugged-in test no longer needs its counter. The pull happens at 0 ms and clock.advance(0ms) runs the loss, so the counter gives 1 at that point, while the recorded times give one entry of 0 ms. At the end of the test, after advancing by a second, the counter again gives 1 and the vector must still hold just that 0 ms entry. This is strictly stronger than the count, because a vector with one element also fixes the number of reports.

I considered keeping the counter and adding a separate variable for the time. That would leave two records of the same thing, and each new test would have to repeat the setup. Recording in the fixture is shorter, and a test that expects no report at all can simply check that the vector is empty.

The first new case is an ordinary loss. I pull the cable from an action scheduled at 40 ms, and inside that action I check that nothing has been reported yet and that the port is still open. This separates a report made by the clock from one made inside portGone(). Once the clock reaches 40 ms, the times must be 40 ms alone, and the handler must have seen the port closed.

The same case should also show that once means once per pull. After another second the vector is unchanged. Then the cable goes back in, the port opens again and a second pull follows at 1040 ms, so the expected times become 40 ms and 1040 ms. A fake that reported only the first loss of its lifetime would fail there.

The second case is a program that acts first. The port interface says that a program which closes the port before the report is not called for that open. So I pull the cable, see a write fail, close the port and run the clock for a second. No time may be recorded. Afterwards I plug the cable in, open the port and run another second, which shows that no old loss turns up later to close the new open.

I leave out reopening within the same instant as the pull. The interface describes the report for one open, but a test that reopens before the clock has run would depend on how the fake tells the old event from the new handle. That still has to be checked in the implementation before a test fixes it.

The third case is the message box. The constructor takes a callable that says whether the program is busy, and while it answers yes the report must wait and come 1 ms later. I build a separate port with such a callable instead of giving one to the fixture's port. That way the plugged-in test keeps exercising a port that has no callable.

The box itself is an action at 100 ms that sets a flag, advances the clock by 50 ms and clears the flag, since a nested advance acts like a modal event loop. The cable is pulled at 120 ms. The report is put off in steps of 1 ms, so the attempt at 150 ms still finds the box open and the next one falls at 151 ms. The test therefore expects no loss once the clock stands at 150 ms and exactly 151 ms after one more millisecond. Writes must fail during the box as well, because the line is dead even though nobody has been told.

I do not check isOpen() while the box is open. The header says that the call waits, but it leaves room for reading the close as happening either before or after the wait. A check on it would fix a detail that the program has not been promised.

Bytes are the other half of the problem. If the handler pulls the cable while it handles B out of ABC, then C is still waiting and must be lost, and after a reopen only D may follow, which gives ABD. For scheduled deliveries, one due at 100 ms falls while the port is down and is lost. One due at 200 ms comes after the port is open again at 150 ms, so it arrives at its own time. This shows that a pull loses what falls due during the outage and does not cancel everything that was scheduled.

Replies from the responder need their own case, because there the write succeeds and only the answer is lost. A frame written at 0 ms with a reply delay of 20 ms, followed by a pull at 10 ms, must leave the frame in writes() and nothing in refusedWrites(), with a loss at 10 ms and no received bytes. All these expectations come from the documented behaviour of the port and the clock, so the fake should need no change. Because the time is virtual, none of the tests really waits.

@@ -17,16 +17,18 @@
 using std::chrono::milliseconds;
 
 using Received = std::vector<std::pair<char, milliseconds>>;
+using LossTimes = std::vector<milliseconds>;
 
 // Exercises the fake port on a virtual clock, so times are exact and no test really sleeps. The
-// fixture's handler stores each received byte with the time it came, and tests about handler
-// behaviour put their own in its place. Virtual time moves when a test calls wait() or advance(),
-// and scheduled replies, deliveries and losses happen then. What a test checks between two such
-// calls is therefore the state before any pending event.
+// fixture's handlers store each received byte with the time it came and the time of each reported
+// loss, and tests about handler behaviour put their own in their place. Virtual time moves when a
+// test calls wait() or advance(), and scheduled replies, deliveries and losses happen in advance().
+// What a test checks before such a call is therefore the state before any pending event.
 class FakeSerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
     port.setReceiveHandler([this](char byte) { received.emplace_back(byte, clock.now()); });
+    port.setLineLostHandler([this] { lossTimes.push_back(clock.now()); });
   }
 
   // A failed assertion in here returns from this helper alone, and the calling test goes on.
@@ -45,6 +47,7 @@
   VirtualClock clock;
   FakeSerialPort port{clock};
   Received received;
+  LossTimes lossTimes;
 };
 
 TEST_F(FakeSerialPortTest, WritesAreRecordedWithTheirVirtualTime) {
@@ -86,8 +89,6 @@
 
 // The cable back in revives the device, not the handle the program still holds from before the pull.
 TEST_F(FakeSerialPortTest, APluggedInCableOpensAgainOnlyAfterTheDeadPortIsClosed) {
-  int losses = 0;
-  port.setLineLostHandler([&losses] { ++losses; });
   openOnCom(3);
   port.portGone();
   EXPECT_TRUE(port.cableOut());
@@ -100,7 +101,7 @@
   EXPECT_TRUE(received.empty());
   // Runs what is due now without moving the time, and the loss was scheduled for this very moment.
   clock.advance(0ms);
-  EXPECT_EQ(losses, 1);  // the pull is still told
+  EXPECT_EQ(lossTimes, (LossTimes{0ms}));  // the pull is still told
   EXPECT_FALSE(port.isOpen());
 
   // The reported loss has closed the port, so no close() is needed first, and the earlier
@@ -122,7 +123,73 @@
   port.cablePluggedIn();
   EXPECT_TRUE(port.open());
   clock.advance(1s);
-  EXPECT_EQ(losses, 1);
+  EXPECT_EQ(lossTimes, (LossTimes{0ms}));
+}
+
+TEST_F(FakeSerialPortTest, EachLossIsReportedOnceByTheClockWithThePortClosed) {
+  bool openWhenTold = true;
+  port.setLineLostHandler([&] {
+    openWhenTold = port.isOpen();
+    lossTimes.push_back(clock.now());
+  });
+  openOnCom(3);
+  clock.schedule(40ms, [&] {
+    port.portGone();
+    // The report is an event of its own and never comes from inside portGone().
+    EXPECT_TRUE(lossTimes.empty());
+    EXPECT_TRUE(port.isOpen());
+  });
+  clock.advance(40ms);
+  EXPECT_EQ(lossTimes, (LossTimes{40ms}));
+  EXPECT_FALSE(openWhenTold);
+  clock.advance(1s);
+  EXPECT_EQ(lossTimes, (LossTimes{40ms}));
+
+  // A second pull of the reopened port is a loss of its own.
+  port.cablePluggedIn();
+  ASSERT_TRUE(port.open());
+  port.portGone();
+  clock.advance(0ms);
+  EXPECT_EQ(lossTimes, (LossTimes{40ms, 1040ms}));
+}
+
+TEST_F(FakeSerialPortTest, ALossIsNotReportedWhenTheProgramClosesThePortFirst) {
+  openOnCom(3);
+  port.portGone();
+  EXPECT_FALSE(port.write(":F6ASKP0#"));
+  port.close();  // the program has acted on the failed write itself
+  clock.advance(1s);
+  EXPECT_TRUE(lossTimes.empty());
+
+  // Nor does the old loss turn up later and close the port opened after it.
+  port.cablePluggedIn();
+  ASSERT_TRUE(port.open());
+  clock.advance(1s);
+  EXPECT_TRUE(lossTimes.empty());
+  EXPECT_TRUE(port.isOpen());
+}
+
+TEST_F(FakeSerialPortTest, ALossInsideAMessageBoxIsReportedOnceTheBoxHasClosed) {
+  bool inBox = false;
+  FakeSerialPort boxed(clock, {}, [&inBox] { return inBox; });
+  boxed.setLineLostHandler([&] { lossTimes.push_back(clock.now()); });
+  ASSERT_TRUE(boxed.setPort(platform::PortSelection{3, ""}));
+  ASSERT_TRUE(boxed.open());
+  // The box is open from 100 to 150 ms and runs the clock itself, as a modal event loop does.
+  clock.schedule(100ms, [&] {
+    inBox = true;
+    clock.advance(50ms);
+    EXPECT_TRUE(lossTimes.empty());
+    EXPECT_FALSE(boxed.write(":F6ASKP0#"));  // the line is dead all the same
+    inBox = false;
+  });
+  clock.schedule(120ms, [&] { boxed.portGone(); });
+  clock.advance(150ms);
+  // The attempt at 150 ms still found the box open, so the next one is due at 151.
+  EXPECT_TRUE(lossTimes.empty());
+  clock.advance(1ms);
+  EXPECT_EQ(lossTimes, (LossTimes{151ms}));
+  EXPECT_FALSE(boxed.isOpen());
 }
 
 TEST_F(FakeSerialPortTest, SetPortAndOpenFollowTheSelectionAndTheScript) {
@@ -233,6 +300,36 @@
   EXPECT_EQ(receivedText(), "ABE");
 }
 
+TEST_F(FakeSerialPortTest, BytesWaitingWhenTheCableIsPulledAreLost) {
+  openOnCom(3);
+  port.setReceiveHandler([&](char byte) {
+    received.emplace_back(byte, clock.now());
+    // C is still waiting at this point and goes with the cable.
+    if (byte == 'B') port.portGone();
+  });
+  port.receive("ABC");
+  EXPECT_EQ(receivedText(), "AB");
+  clock.advance(0ms);
+  EXPECT_EQ(lossTimes, (LossTimes{0ms}));
+  port.cablePluggedIn();
+  ASSERT_TRUE(port.open());
+  port.receive("D");
+  EXPECT_EQ(receivedText(), "ABD");
+}
+
+TEST_F(FakeSerialPortTest, APulledCableLosesOnlyTheDeliveriesDueWhileThePortIsDown) {
+  openOnCom(3);
+  port.receiveAt(100ms, "a");
+  port.receiveAt(200ms, "b");
+  port.portGone();
+  clock.advance(150ms);
+  EXPECT_TRUE(received.empty());
+  port.cablePluggedIn();
+  ASSERT_TRUE(port.open());
+  clock.advance(50ms);
+  EXPECT_EQ(received, (Received{{'b', 200ms}}));
+}
+
 TEST_F(FakeSerialPortTest, ScheduledDeliveriesArriveAtTheirTimeAfterAnyRunningHandler) {
   openOnCom(3);
   port.receiveAt(300ms, ":F");
@@ -268,6 +365,20 @@
   EXPECT_EQ(received.front().second, 1020ms);
   // Two entries and not three: the write to the closed port never reached the responder.
   EXPECT_EQ(asked, (std::vector<std::string>{":FVERSIO#", ":F3STOP0#"}));
+}
+
+TEST_F(FakeSerialPortTest, AReplyDueAfterTheCableIsPulledIsLost) {
+  port.setResponder([](std::string_view) { return ScriptedReply{20ms, ":FV1.2#"}; });
+  openOnCom(3);
+  EXPECT_TRUE(port.write(":FVERSIO#"));
+  clock.advance(10ms);
+  port.portGone();
+  clock.advance(1s);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(lossTimes, (LossTimes{10ms}));
+  // The frame itself reached the line before the pull, so it stays among the good writes.
+  EXPECT_EQ(port.writes(), (std::vector<PortWrite>{{0ms, ":FVERSIO#"}}));
+  EXPECT_TRUE(port.refusedWrites().empty());
 }
 
 TEST_F(FakeSerialPortTest, APortMayGoBeforeItsClock) {
